The print tests that confine the thread to one core or limit the size a file may grow to do not notice when the system refuses those settings. They then blame the print job, or test something other than they claim. A refused setting should fail the test with the system's reason. A wrong error number from ending the PDF job should come with that error's own text.

OneCore calls sched_getaffinity and sched_setaffinity and drops both results. If the second call is refused, the object still exists, the thread may still run on every core, and a case labelled as one core runs without being one. If the first call fails, allowed_ holds indeterminate bytes, which the loop searches for a core and the destructor later passes back to the system. The file size limit has the same gap. When setrlimit with 1024 fails, the PDF is probably written whole, raised stays 0, and the test reports 0 against ErrPathAccess as if the job had hidden a failed write.

The getrlimit call deserves the strictest treatment. before starts as zeros, so if the call failed, the later setrlimit with before would ask for a soft and a hard limit of 0, which could spoil every later file write in the process. I therefore use ASSERT_EQ there, before the signal handler or the limit is touched. Leaving the test at that point is safe for the print job pointer, because the fixture's TearDown calls print::setPrintJob(nullptr). The two setrlimit calls get EXPECT_EQ instead, because the lines after them still have to restore the limit, the signal handler and the print job.

In OneCore the checks have to be ADD_FAILURE, since a fatal assertion cannot return from a constructor or destructor. I considered skipping the test when the core cannot be set, but a skip would quietly lose the one-core case, and a visible failure is what is missing today. A confined_ flag records that the thread really was confined, so the destructor restores only a mask that was read and replaced. With on false, the constructor returns before any system call and the destructor does nothing, so the case that allows every core no longer depends on these calls at all. If allowed_ names no core, one stays empty, and the system's refusal of that empty set is now reported too.

The catch block keeps only e.number(). CorvalisError derives from std::runtime_error, so what() is available and probably carries the detail of the failure. I keep that text beside the number, starting from "no error was raised", and attach it to both checks of raised. Suppose endPrintJob raises 53: today the output shows 53 against 75 and no more, while afterwards it also shows the error's text. The expected numbers stay 0 and ErrPathAccess.

As another example, suppose sched_setaffinity returns -1 with EPERM. Today nothing is said at that point. With the check, the test fails with "the thread cannot be confined to one core: Operation not permitted". Where the system grants every request, the same assertions on the print job decide the result as before. The reason texts come from std::strerror(errno), so cerrno and cstring are included directly. No separate test is needed, because these checks are themselves part of the tests.

@@ -7,7 +7,9 @@
 
 #include <QPrinterInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <sched.h>
 #include <sys/resource.h>
@@ -68,14 +70,17 @@
 
 // While it lives, the calling thread (and the threads it starts) may run on one core
 // only, as a process confined by taskset or a container's share is; `on` false: as
-// allowed before.
+// allowed before. A system that refuses it fails the test, with the reason.
 class OneCore {
 public:
     explicit OneCore(bool on)
     {
-        sched_getaffinity(0, sizeof allowed_, &allowed_);
         if (!on)
             return;
+        if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) {
+            ADD_FAILURE() << "the cores allowed cannot be read: " << std::strerror(errno);
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int c = 0; c < CPU_SETSIZE; ++c)
@@ -83,14 +88,23 @@
                 CPU_SET(c, &one);
                 break;
             }
-        sched_setaffinity(0, sizeof one, &one);
-    }
-    ~OneCore() { sched_setaffinity(0, sizeof allowed_, &allowed_); }
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            ADD_FAILURE() << "the thread cannot be confined to one core: " << std::strerror(errno);
+            return;
+        }
+        confined_ = true;
+    }
+    ~OneCore()
+    {
+        if (confined_ && sched_setaffinity(0, sizeof allowed_, &allowed_) != 0)
+            ADD_FAILURE() << "the cores allowed before cannot be restored: " << std::strerror(errno);
+    }
     OneCore(const OneCore&) = delete;
     OneCore& operator=(const OneCore&) = delete;
 
 private:
-    cpu_set_t allowed_;
+    cpu_set_t allowed_{};
+    bool confined_ = false;
 };
 
 // The threads of this process now.
@@ -188,22 +202,25 @@
         mainCanvas().current()->text = "Boring B-1";
 
         rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << "the file size limit cannot be read: " << std::strerror(errno);
         const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
         if (!readOnly) {
             rlimit small = before;
             small.rlim_cur = 1024;
-            setrlimit(RLIMIT_FSIZE, &small);
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the file size cannot be limited: " << std::strerror(errno);
         }
         docstate().BatchNotFirst = 0;
         PrintDrawArea();
         int raised = 0;
+        std::string raisedText = "no error was raised";
         try {
             pdfJob.endPrintJob();
         } catch (const CorvalisError& e) {
             raised = e.number();
-        }
-        setrlimit(RLIMIT_FSIZE, &before);
+            raisedText = e.what();
+        }
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0)
+            << "the file size limit cannot be restored: " << std::strerror(errno);
         std::signal(SIGXFSZ, oldSignal);
         print::setPrintJob(&job);
 
@@ -211,10 +228,10 @@
             // What was not written, then the file and why.
             EXPECT_EQ(ui->messages,
                       (std::vector<std::string>{"The PDF was not written.\n" + pdf + ": the file is read-only."}));
-            EXPECT_EQ(raised, 0);
+            EXPECT_EQ(raised, 0) << raisedText;
         } else {
             EXPECT_TRUE(ui->messages.empty()) << ui->messages.front();
-            EXPECT_EQ(raised, ErrPathAccess);
+            EXPECT_EQ(raised, ErrPathAccess) << raisedText;
         }
         EXPECT_FALSE(pdfJob.jobOpen());
         EXPECT_EQ(readFileBytes(pdf), old);
